The sample tree, world and settings tests mostly feed the helpers well-formed input, so several documented edge cases could break unnoticed. Please cover these:

- host names with a dash, a digit, a bare port or a forbidden character
- a slash in a query that arrives already escaped
- `TreePath` when the host or the target is rejected
- `BuildWorld` on empty text, and a world filled after a failed build
- `WriteSampleSettings` when the settings file is missing, already holds older values, or cannot be written

The sample server and generator depend on these rules. Existing checks must stay, and the program itself must not change.

These tests cover small helpers whose headers promise more than the tests check. `HostFolder` accepts letters, digits, "-" and ".", and rejects everything else. `TreePath` gives nullopt when either of its parts is rejected. `BuildWorld` returns false, with no players or days, when the text lacks the 30 clubs. `WriteSampleSettings` returns false when the file cannot be written. The need is for checks on these edges, not for a change in behaviour, so every new expectation has to follow from a header comment or from a check that already passes.

For host names, the present rejections next to the end of the test are "..:80" and "a/b.localhost", which cover the dots and the slash. The character rule itself is barely pinned: an implementation that only refused slashes and dot names would satisfy both lines. I add an underscore, a blank and a percent sign, each of which must give "". On the accepting side, "Box-Scores2.localhost:8080" must give "box-scores2", which shows that the dash and the digit survive while case, suffix and port go. "STATS:8080" must give "stats", because a name outside localhost is kept, lower-cased and without its port.

For queries, the present line says that "/a?x=1/2" names the file "a@x=1%2F2". The interesting neighbour is the same query with its slash already escaped. If the helper encoded without decoding first, "/a?x=1%2F2" would become something like "a@x=1%252F2", and the request would miss the file that the generator wrote. The header says that escapes are decoded first, so both "%2F" and "%2f" must end up as "a@x=1%2F2". I compare with the literal file name instead of with another `RequestFile` call, because two equally wrong answers would agree with each other.

The `TreePath` lines there now reject one target and join one plain path. Neither passes a rejected host, so the host half of the nullopt rule is not exercised there. If that half were lost, an empty host folder would produce a path such as "/root//a.xml" instead of no path. I give it three bad hosts with a good target, then four bad targets with a good host. Two of those targets carry a query, because a query must not make an unusable path acceptable.

In the same test I also want joined results for the two less plain request forms, a trailing slash and a query. "/folder/" under "/root" and "gd2.localhost" must give "/root/gd2/folder/index.html", and "/a?x=1/2" must give "/root/gd2/a@x=1%2F2". The present line dereferences the optional directly, which is undefined behaviour if the result is ever empty. For the new checks I use `value_or("")`, so a regression shows up as an ordinary failed comparison.

For the world, `BuildWorld` is currently refused once, with a text that holds only an SQL comment, and only `c.days` is checked afterwards. The header promises no players either. I run the same checks for an empty text and for the comment, and go through any teams left in `c` to confirm that they have no players. I do not require `c.teams` to be empty, because the header speaks of players and days, and a stricter check would assert something it does not promise.

The same `World` object is then filled with seed 8, but the size check that follows looks only at `a`. If a refused build left something behind that a later one appended to, the count for `c` would be wrong and this spot would not notice. Asserting 30 teams in `c`, and as many days as in `a`, closes that. I considered cutting the team database text in half to imitate a partial list, but where the club rows sit in that text would still have to be checked, so I leave that case out.

For settings, the existing test ends by reading back `FavoriteTeam`, so it starts from a file that already has content. A folder with no settings file is the other natural start. `WriteIniValue` is documented to create a missing file and section, so I expect the write to succeed, every entry from `SampleSources` to read back, the date to be "07/04/2014", and `OutputDir` to begin with the temporary folder's path. I check that prefix and not the full spelling, since the header only says that the folder is beside the file.

Writing twice matters because a server can come back on another port or with the other provider. I start from a file with a lower-case "[sources]" section and a stale "gamedayhost" value, then write port 41234 and after it port 41235 with "statsapi". The file must then hold the second set of values, while the user's `OutputDir` stays "/home/me/out". This relies on section and key matching without regard to case, which the header for the settings file states.

The last case is a file that cannot be written. Removing permissions would be the obvious way, but a test run as root ignores them. Instead I use a path whose parent is a regular file, so nothing can be created below it for any user. `WriteSampleSettings` must return false, and the regular file must still hold its text. The helpers these checks need are already declared in headers this file includes, so no include changes, and none of the existing expectations is loosened.

@@ -25,6 +25,10 @@
     EXPECT_EQ(HostFolder("../etc"), "");
     EXPECT_EQ(HostFolder("..:80"), "");
     EXPECT_EQ(HostFolder("a/b.localhost"), "");
+    EXPECT_EQ(HostFolder("Box-Scores2.localhost:8080"), "box-scores2");
+    EXPECT_EQ(HostFolder("STATS:8080"), "stats");
+    for (const char* host : {".", ".:80", "a_b.localhost", "a b.localhost", "a%62.localhost"})
+        EXPECT_EQ(HostFolder(host), "") << host;
 }
 
 TEST(SampleTree, QueryStringsNameOneFileHoweverTheyAreEscaped) {
@@ -33,6 +37,8 @@
     EXPECT_EQ(RequestFile("/winss.aspx?team=Red%20Sox&pos=all"),
               RequestFile("/winss.aspx?team=Red Sox&pos=all"));
     EXPECT_EQ(RequestFile("/a?x=1/2"), "a@x=1%2F2");
+    for (const char* target : {"/a?x=1%2F2", "/a?x=1%2f2"})
+        EXPECT_EQ(RequestFile(target), "a@x=1%2F2") << target;
     EXPECT_EQ(RequestFile("/mlb/player/batvspitch/_/id/123/teamId/10"),
               "mlb/player/batvspitch/_/id/123/teamId/10");
     EXPECT_EQ(RequestFile("/folder/"), "folder/index.html");
@@ -46,16 +52,33 @@
     EXPECT_EQ(*sample::TreePath("/root", "gd2.localhost:1", "/a.xml"), "/root/gd2/a.xml");
 }
 
+TEST(SampleTree, TreePathNeedsBothAHostFolderAndARequestFile) {
+    for (const char* host : {"", "..", "a/b.localhost"})
+        EXPECT_FALSE(sample::TreePath("/root", host, "/a.xml")) << host;
+    for (const char* target : {"", "relative", "relative?x=1", "/a/../../b?x=1"})
+        EXPECT_FALSE(sample::TreePath("/root", "gd2.localhost", target)) << target;
+    EXPECT_EQ(sample::TreePath("/root", "gd2.localhost", "/folder/").value_or(""),
+              "/root/gd2/folder/index.html");
+    EXPECT_EQ(sample::TreePath("/root", "gd2.localhost", "/a?x=1/2").value_or(""),
+              "/root/gd2/a@x=1%2F2");
+}
+
 // Thirty clubs of forty players with unique six-digit gameday ids and unique ESPN ids; another
 // seed gives other players. (The same seed giving the same bytes is checked on the generator
-// program, GeneratorProgramTest.cpp.)
+// program, GeneratorProgramTest.cpp.) A text without the clubs gives no players and no days, and
+// the world it was refused for can still be filled afterwards.
 TEST(SampleWorldSeed, ClubsOfFortyWithUniqueIdsAndOtherPlayersForOtherSeeds) {
     std::string teams = ReadFile(QUILLBAT_TEAMS_SQL);
     sample::World a, c;
-    EXPECT_FALSE(sample::BuildWorld(c, "-- no clubs here\n", 7));
-    EXPECT_TRUE(c.days.empty());
+    for (const char* text : {"", "-- no clubs here\n"}) {
+        EXPECT_FALSE(sample::BuildWorld(c, text, 7)) << text;
+        EXPECT_TRUE(c.days.empty()) << text;
+        for (const sample::Team& team : c.teams) EXPECT_TRUE(team.players.empty()) << text;
+    }
     ASSERT_TRUE(sample::BuildWorld(a, teams, 7) && sample::BuildWorld(c, teams, 8));
     ASSERT_EQ(a.teams.size(), 30u);
+    ASSERT_EQ(c.teams.size(), 30u);
+    EXPECT_EQ(c.days.size(), a.days.size());
     std::set<std::string> ids, espnIds;
     for (const sample::Team& team : a.teams) {
         EXPECT_EQ(team.players.size(), 40u);
@@ -87,5 +110,38 @@
     EXPECT_EQ(ReadIniValue(ini, "Options", "FavoriteTeam"), "nyy");
 }
 
+// A folder without a settings file gets one, with the output folder beside it.
+TEST(SampleSettings, CreatesTheFileWhenThereIsNone) {
+    TempFolder folder;
+    std::string ini = folder / "settings.ini";
+    ASSERT_TRUE(sample::WriteSampleSettings(ini, 41234));
+    for (const sample::SampleSource& source : sample::SampleSources(41234))
+        EXPECT_EQ(ReadIniValue(ini, "Sources", source.key), source.value) << source.key;
+    EXPECT_EQ(ReadIniValue(ini, "Config", "DefaultDate"), "07/04/2014");
+    std::string outputDir = ReadIniValue(ini, "Config", "OutputDir");
+    EXPECT_EQ(outputDir.rfind(folder.path() + "/", 0), 0u) << outputDir;
+}
+
+// Older values give way to the last write, also under keys written in another case.
+TEST(SampleSettings, TheLastWriteReplacesOlderSources) {
+    TempFolder folder;
+    std::string ini = folder.Write("settings.ini",
+                                   "[sources]\r\ngamedayhost=old\r\n[Config]\r\nOutputDir=/home/me/out\r\n");
+    ASSERT_TRUE(sample::WriteSampleSettings(ini, 41234));
+    ASSERT_TRUE(sample::WriteSampleSettings(ini, 41235, "statsapi"));
+    for (const sample::SampleSource& source : sample::SampleSources(41235, "statsapi"))
+        EXPECT_EQ(ReadIniValue(ini, "Sources", source.key), source.value) << source.key;
+    EXPECT_EQ(ReadIniValue(ini, "Sources", "Provider"), "statsapi");
+    EXPECT_EQ(ReadIniValue(ini, "Config", "OutputDir"), "/home/me/out");
+}
+
+// Nothing can be created below a regular file, whoever runs the test.
+TEST(SampleSettings, SaysWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    std::string plain = folder.Write("plain", "text");
+    EXPECT_FALSE(sample::WriteSampleSettings(plain + "/settings.ini", 41234));
+    EXPECT_EQ(ReadFile(plain), "text");
+}
+
 }  // namespace
 }  // namespace quillbat::testing
